The bridge tests for `exit 3` and `pty_kill` trust the exit message alone. A host that reports an exit while cmd.exe keeps running passes both of them. The kill test also has a single session, so it cannot tell whether a kill reaches a neighbouring shell. Please have the tests follow the actual cmd.exe process behind each session they start and confirm that it has ended after a typed exit and after a kill. Also cover a kill with two sessions open: the other shell must stay alive, accept input and end with its own exit code.

The tests judge the end of a session in two different ways. `ClosingTheInputEndsEveryShell` opens a handle to each cmd.exe and waits on it, so it observes the operating system. `ACmdSessionRunsTypedLinesAndEndsWithItsExitCode` and `KillEndsTheShellWithCodeOne` only read what the host says: they compare the last message on the channel with an `exit` message and stop there. The name of the kill test promises that the shell ends, but its checks establish only that the host announces it.

The gap is easiest to see with a concrete failure. Suppose the host answers `pty_kill` with null, writes `{"type":"exit","code":1}` on channel 2 and leaves cmd.exe running. Under the present lines every expectation in the kill test holds, and the leftover process goes unnoticed. With a handle opened before the kill, the wait on that process times out and the test fails, which is the result I want.

The second gap is isolation. The kill test starts one session, so a host that ended all its shells on any kill would pass it. The closing test does run three shells, but there they are all supposed to end, so it says nothing about a kill aimed at one of them. A terminal user with two tabs open cares about exactly this case.

What both gaps need is a link from a session to its process. The bridge answers a session id, not a process id, and the closing test gets away without the link because it treats its three shells alike. For a kill I have to know which cmd.exe belongs to the killed session and which to the surviving one, otherwise I could only count processes.

I can derive the link from `children_named`, which already lists the host's cmd.exe children. I take the list before the spawn and again once the shell has produced output, and the process id that appears only in the second list is the new shell. A small `Shell` struct holds the session id together with the process handle, and `start_shell` fills both. It expects exactly one new process, so an unexpected extra cmd.exe fails the test instead of being matched to the wrong session.

The alternative is to ask the shell for its own process id by typing a command. cmd.exe has no simple built-in for that, and parsing the answer out of pseudo-console output would be more fragile than comparing two process lists. Changing the bridge so that it reports process ids would alter the program for the sake of a test, which I don't want either.

The order inside `start_shell` matters. It types `echo sta^rted` and waits for `started` followed by a line break before it takes the second list, just as the closing test does in its loop. The caret keeps the typed line from satisfying the wait, since only the command's output reads `started`. Once that text arrives, cmd.exe certainly exists and is reading input, so a later kill hits a live session. This is the same guarantee that the kill test now gets from its own `ready` line.

Process id reuse is the other thing to get right. The handle is opened while the shell is alive, and an open handle keeps the process object around after the exit, so the later wait cannot land on an unrelated process. `SYNCHRONIZE` access is enough, because I only wait. I deliberately don't compare the process's own exit code with the message: for a killed shell that would depend on how the host ends the process, and the message already carries the code that the bridge promises.

The wait itself goes into `ended`, which uses the `kGiveUp` limit that the closing test already applies. That limit is 60 seconds and exists only to turn a hang into a failure, so a healthy run doesn't wait it out. A null handle makes `WaitForSingleObject` return `WAIT_FAILED`, which `ended` reports as false, so a failed `OpenProcess` cannot pass for a finished shell. The wait also avoids assuming that the process is completely gone at the instant the exit message is read.

The new case starts one shell on channel 1 and another on channel 2, then kills the first. Channel 1 must end with code 1, and its process must be gone. The second process is then polled with a zero timeout, where `WAIT_TIMEOUT` means that it is still running. I cast that constant to `DWORD` because it may be a signed literal, and a comparison of mixed signedness can trigger a warning inside `EXPECT_EQ`.

A single poll right after the kill could be too early to catch a shell that is about to die, so the surviving session also has to do some work. `echo ali^ve` must show `alive` on channel 2, and `exit 4` must then end that channel with code 4. If the kill had reached both shells, channel 2 would fail to show `alive` or would carry an exit message with a different code. I chose 4 so that it can't be confused with the 1 of a kill, and I avoid spaces in the expected output because a pseudo-console is free to draw them as cursor movements.

The closing test can use the same helper, which replaces its spawn loop and its separate pass over the process list. I keep its assertion that the host has exactly three cmd.exe children, taken from a fresh list just before the input closes. Its later checks stay equally strict: each handle must be valid, each process must end, and the failure text about a shell outliving the host remains. The expected host exit code of 0 is untouched.

For the typed-exit test, `start_shell` supplies the id, and the existing expectations on its length, on `hello`, on code 3 and on the message types continue to apply. The additional `started` output is only more data before the exit message, so the loop over the earlier messages still holds. The final check is that the process has ended as well. The opening comment of the file should mention kills and the watched processes, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The real Windows executable driven through --stdio-bridge under the real system:
-// the settings document, cmd.exe sessions fed with typed input, and the end of every
-// session when the input closes.
+// the settings document, cmd.exe sessions fed with typed input or killed, and the end of
+// every session when the input closes. The end of a shell is checked on its own process,
+// not only on what the host says about it.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "stdio_host.h"
 #include "support/windows_shell.h"
@@ -24,6 +27,39 @@
     for (BOOL more = ::Process32FirstW(snapshot.get(), &e); more; more = ::Process32NextW(snapshot.get(), &e))
         if (e.th32ParentProcessID == parent && ::lstrcmpiW(e.szExeFile, name.c_str()) == 0) found.push_back(e.th32ProcessID);
     return found;
+}
+
+// One session and the cmd.exe that runs it.
+struct Shell {
+    std::string id;
+    UniqueHandle process;
+};
+
+// Starts a session of the profile "cmd" on `channel` and waits until its shell has run a typed
+// line, so the shell is live when this returns.
+Shell start_shell(StdioHost& host, int channel) {
+    // The bridge answers no process id: the shell is the child that was not there before. The
+    // parent filter leaves out cmd.exe processes started by anything else on the machine.
+    const std::vector<DWORD> before = children_named(host.pid(), L"cmd.exe");
+    Shell shell;
+    shell.id = host.spawn("cmd", channel);
+    host.ok("pty_write", {{"sessionId", shell.id}, {"data", "echo sta^rted\r"}});
+    host.wait_data(channel, "started\r\n");
+    std::vector<DWORD> added;
+    for (DWORD pid : children_named(host.pid(), L"cmd.exe"))
+        if (std::count(before.begin(), before.end(), pid) == 0) added.push_back(pid);
+    EXPECT_EQ(added.size(), 1u) << "channel " << channel;
+    // An open handle keeps its process object alive after the exit, so a later wait cannot meet a
+    // reused process id.
+    if (added.size() == 1) shell.process.reset(::OpenProcess(SYNCHRONIZE, FALSE, added.front()));
+    EXPECT_TRUE(shell.process.valid()) << "channel " << channel;
+    return shell;
+}
+
+// Waits for the process to end; false when it does not, or when there is no process to wait for.
+bool ended(const UniqueHandle& process) {
+    return ::WaitForSingleObject(process.get(), static_cast<DWORD>(std::chrono::milliseconds(kGiveUp).count())) ==
+           WAIT_OBJECT_0;
 }
 
 TEST(WindowsStdioBridge, SettingsLoadAnswersTheDocumentWithDetectedProfiles) {
@@ -57,7 +93,8 @@
     StdioHost host(home);
     // The test picks channel 1 for the session's messages: the waits go by channel, the writes by
     // the returned session id.
-    const std::string id = host.spawn("cmd", 1);
+    const Shell shell = start_shell(host, 1);
+    const std::string& id = shell.id;
     ASSERT_EQ(id.size(), 36u);
     // The caret is cmd's escape: only the command's own output reads "hello".
     EXPECT_EQ(host.ok("pty_write", {{"sessionId", id}, {"data", "echo hel^lo\r"}}), Json(nullptr));
@@ -68,48 +105,55 @@
     // The exit message must be the last and the only one of its kind: everything before it has to
     // be data.
     for (std::size_t i = 0; i + 1 < m.size(); ++i) EXPECT_EQ(m[i]["type"], "data");
+    EXPECT_TRUE(ended(shell.process)) << "the shell outlived its exit message";
 }
 
 TEST(WindowsStdioBridge, KillEndsTheShellWithCodeOne) {
     Home home;
     home.write_settings(Json::array({cmd_profile("cmd")}));
     StdioHost host(home);
-    const std::string id = host.spawn("cmd", 2);
-    host.ok("pty_write", {{"sessionId", id}, {"data", "echo rea^dy\r"}});
-    // Seeing the output first proves the shell is running, so the kill hits a live session rather
-    // than one still starting.
-    host.wait_data(2, "ready\r\n");
-    EXPECT_EQ(host.ok("pty_kill", {{"sessionId", id}}), Json(nullptr));
+    // The shell has already answered a line here, so the kill hits a live session rather than one
+    // still starting.
+    const Shell shell = start_shell(host, 2);
+    EXPECT_EQ(host.ok("pty_kill", {{"sessionId", shell.id}}), Json(nullptr));
     EXPECT_EQ(host.wait_exit_message(2).back(), (Json{{"type", "exit"}, {"code", 1}}));
+    EXPECT_TRUE(ended(shell.process)) << "the shell outlived its kill";
+}
+
+TEST(WindowsStdioBridge, KillLeavesTheOtherShellRunning) {
+    Home home;
+    home.write_settings(Json::array({cmd_profile("cmd")}));
+    StdioHost host(home);
+    const Shell killed = start_shell(host, 1);
+    const Shell kept = start_shell(host, 2);
+    EXPECT_NE(killed.id, kept.id);
+    EXPECT_EQ(host.ok("pty_kill", {{"sessionId", killed.id}}), Json(nullptr));
+    EXPECT_EQ(host.wait_exit_message(1).back(), (Json{{"type", "exit"}, {"code", 1}}));
+    EXPECT_TRUE(ended(killed.process)) << "the shell outlived its kill";
+    EXPECT_EQ(::WaitForSingleObject(kept.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // One look could come too early to see the other shell go, so it also has to run a line and
+    // end with a code of its own.
+    EXPECT_EQ(host.ok("pty_write", {{"sessionId", kept.id}, {"data", "echo ali^ve\r"}}), Json(nullptr));
+    host.wait_data(2, "alive\r\n");
+    EXPECT_EQ(host.ok("pty_write", {{"sessionId", kept.id}, {"data", "exit 4\r"}}), Json(nullptr));
+    EXPECT_EQ(host.wait_exit_message(2).back(), (Json{{"type", "exit"}, {"code", 4}}));
+    EXPECT_TRUE(ended(kept.process)) << "the shell outlived its exit message";
 }
 
 TEST(WindowsStdioBridge, ClosingTheInputEndsEveryShell) {
     Home home;
     home.write_settings(Json::array({cmd_profile("cmd")}));
     StdioHost host(home);
-    // Each round waits for its own shell's output, so all three cmd.exe processes exist before the
-    // process list is taken below.
-    for (int ch = 1; ch <= 3; ++ch) {
-        const std::string id = host.spawn("cmd", ch);
-        host.ok("pty_write", {{"sessionId", id}, {"data", "echo sta^rted\r"}});
-        host.wait_data(ch, "started\r\n");
-    }
     // Each shell held open before the host goes, so its end can be seen afterwards.
-    std::vector<UniqueHandle> shells;
-    // The parent filter leaves out cmd.exe processes started by anything else on the machine. An
-    // open handle keeps its process object alive after the exit, so the later wait cannot meet a
-    // reused process id.
-    for (DWORD pid : children_named(host.pid(), L"cmd.exe"))
-        shells.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    ASSERT_EQ(shells.size(), 3u);
+    std::vector<Shell> shells;
+    for (int ch = 1; ch <= 3; ++ch) shells.push_back(start_shell(host, ch));
+    ASSERT_EQ(children_named(host.pid(), L"cmd.exe").size(), 3u);
     host.close_input();
     // The host must be gone before the shells are checked, as the claim is that none outlives it.
     EXPECT_EQ(host.wait_exit(), 0u);
     for (const auto& shell : shells) {
-        ASSERT_TRUE(shell.valid());
-        EXPECT_EQ(::WaitForSingleObject(shell.get(), static_cast<DWORD>(std::chrono::milliseconds(kGiveUp).count())),
-                  WAIT_OBJECT_0)
-            << "a shell outlived the host";
+        ASSERT_TRUE(shell.process.valid());
+        EXPECT_TRUE(ended(shell.process)) << "a shell outlived the host";
     }
     // Read only after the host has ended, when its log can no longer grow.
     std::ifstream err(host.stderr_file());
